The seeded churn test compares the scheduler with a plain model, but its timers have no interval or delay and are called once or on every frame. Replacing, removing, pausing and resuming a timer that is partway through its wait is therefore never compared under churn.

Give the churned timers intervals, start delays and limited repeat counts, all in whole frames, and have the model follow the same rules. Lengthen the run so that it stays busy. Also add small hand-worked cases for an interval timer that a callback pauses and resumes, or replaces, before its turn in the frame.

The churn test is the broadest check on the scheduler, because it mixes replacements, removals, pauses and resumes in orders that nobody would write by hand. Its timers are very plain, though. On the real side each timer is scheduled with interval `0.f` and delay `0.f`, and with a repeat count of either `0u` or `kRepeatForever`. The comment beside that call says so: the comparison is about order and state, not timing.

As a result, a timer in the churn run never holds partial progress. When the run pauses a target, no elapsed time has to be kept. When it replaces a timer, no elapsed time has to be reset. A scheduler that let time run on during a pause, or that carried old time into a replacement, would still match the model here.

The rules to compare against are already written down in the scheduler's header. A delay above zero replaces the first interval, then every interval brings a call, and `repeat` counts the calls after the first. A paused target's time does not advance, and scheduling an existing key restarts its time. A callback scheduled during an update starts in the next frame. The model can express all of this with very little state.

I let the model count whole frames instead of summing seconds. A model that added floats would repeat the arithmetic it is meant to check, and a mismatch could come from rounding on either side. With whole frames, the model's answer is an exact integer. The real side receives the same numbers multiplied by `kFrame`, the length of the frames this test uses. The scheduler accepts a deadline within a microsecond, which is far more than the rounding of such short products over a run of this length.

The interval, repeat count and delay travel together from the drawn operation to both sides, so I group them in a small struct, `ChurnTiming`. The alternative is three more loose parameters on the model's `schedule`, next to an `int` id and an `int` target, where two arguments are easily swapped. The struct replaces the `once` flag, since a repeat count of 0 says the same thing. Updates have no timing, so their entries take the default value in that position.

Each model entry gains two counters: the frames waited since its last call or since it was scheduled, and the calls made. A replacement is a new entry with both counters at zero, so the restart rule needs no code of its own. The wait is the delay while no call has been made and the delay is above zero, and the interval otherwise. With interval 0 the first counted frame already satisfies the wait, so such a timer still calls once per frame.

The position of the count in the model's frame loop matters. The loop already skips a dead entry or a paused target when the entry's turn comes, and I count the frame only after that check. A pause made earlier in the same frame therefore costs the timer that frame, and a resume made earlier gives it back. This matches the rule for timers without an interval, which act on a pause or resume at once.

The copy of the entry has to be taken after the count, because the check for a finished timer reads the copied number of calls. The copy is still needed at all because the callback may append entries and move the vector's storage. Retirement keeps its existing condition that the entry is still live after the call. If the callback has replaced the timer under its own key, the old entry is dead by then and the new one is left alone.

As an example, take a timer with interval 2, repeat 2 and delay 3, scheduled before frame 1 and left undisturbed. The present lines cannot express it: a timer that is not `once` goes to the scheduler with interval 0 and no end, so it is called in frames 1, 2, 3, 4 and so on. With the new timing both sides should call it in frames 3, 5 and 7, and after frame 7 its key should no longer be scheduled. A single call with delay 2 now comes in frame 2, where today a single call always comes in frame 1.

One combination needs care. The header says that a timer without a delay first waits for its interval, and also that a single call without a delay fires on the next frame. For a single call that has an interval but no delay, these two sentences point in different directions. I do not want a random test to settle that question, so `draw` gives an interval only to timers that repeat. A single call is then placed by its delay alone, and an interval would have no later call to space out anyway.

In `draw` the intervals run from 0 to 3 frames and the delays likewise, with half of the timers having no delay. Longer waits would mostly be cut short by a replacement or a clear before they ended. An interval of 1 frame is worth having next to 0, because both mean one call per frame while only the first depends on elapsed time. Every random number keeps its own statement, so the order of the draws stays fixed. Each seed does produce a different stream from today's, which is harmless because both sides are built from the same seed.

Timers that wait make fewer calls, and since callbacks also draw operations, there is less churn inside the frames. The test should stay as busy as before rather than have any of its expectations relaxed, so I raise `kFrames` from 400 to 1000. The updates still run on every frame, so the longer run should leave a comfortable number of calls. The model keeps its dead entries, but a few thousand of them are cheap to scan.

A failure in the churn log is awkward to read, so two hand-worked cases state the main rules directly. In the first, a timer has an interval of 3 frames, and an update on another target pauses it in frame 2 and resumes it in frame 5, both before its turn. Frames 1, 5 and 6 count, so the calls come in frames 6, 9 and 12. If the pause were ignored, the first call would come in frame 3.

In the second, a timer of interval 2 is called in frame 2 and is due again in frame 4. An update replaces it in frame 4 with delay 3, interval 2 and one repeat. The call of frame 4 must not happen, the new time starts with frame 5, and the calls come in frames 7 and 9. The full list is 2, 7 and 9, and afterwards the key is no longer scheduled. This pins down the replacement, the restart and the end of a limited timer in one short sequence.

@@ -493,6 +493,16 @@
 // pauses between frames make hundreds of calls, so retired entries pile up
 // between two updates.
 
+// When a timer of the churn run is called. The times are whole frames, so the model can count
+// frames where the scheduler sums seconds, and no rounding blurs the comparison.
+struct ChurnTiming {
+    int interval = 0;                  // 0 calls on every frame
+    unsigned repeat = kRepeatForever;  // the calls after the first
+    int delay = 0;                     // above zero it takes the place of the first interval
+
+    static float seconds(int frames) { return static_cast<float>(frames) * kFrame; }
+};
+
 class ChurnModel {
 public:
     // Dead entries are only marked, never erased, so an index taken at the start of a frame stays
@@ -502,9 +512,23 @@
         int target;
         int priority;  // updates
         std::string key;  // timers
-        bool once = false;
+        ChurnTiming timing;  // timers
         uint64_t seq = 0;
         bool live = true;
+        int waited = 0;  // frames counted since the last call, or since it was scheduled
+        unsigned calls = 0;
+
+        // Counts one frame for a timer and tells whether it is called in that frame. With interval
+        // 0 the first frame counted is already enough.
+        bool countFrame() {
+            const int wait = calls == 0 && timing.delay > 0 ? timing.delay : timing.interval;
+            if (++waited < wait) return false;
+            waited = 0;
+            ++calls;
+            return true;
+        }
+        // True once the first call and all its repeats have been made.
+        bool isSpent() const { return timing.repeat != kRepeatForever && calls > timing.repeat; }
     };
 
     // Replaces the old update without dropping the target's state in between, so a paused target
@@ -512,14 +536,15 @@
     void scheduleUpdate(int id, int target, int priority, bool paused) {
         touch(target, paused);
         if (Entry* old = liveUpdate(target)) old->live = false;
-        updates.push_back({id, target, priority, "", false, ++seq});
+        updates.push_back({id, target, priority, "", ChurnTiming(), ++seq});
     }
     // The replacement is appended, so a timer scheduled again under its key moves behind the
-    // others. Its place in the list is its place in the running order.
-    void schedule(int id, int target, const std::string& key, bool once, bool paused) {
+    // others. Its place in the list is its place in the running order. Being a new entry, it also
+    // starts its waiting and its count of calls from zero.
+    void schedule(int id, int target, const std::string& key, const ChurnTiming& timing, bool paused) {
         touch(target, paused);
         if (Entry* old = liveTimer(target, key)) old->live = false;
-        timers.push_back({id, target, 0, key, once, ++seq});
+        timers.push_back({id, target, 0, key, timing, ++seq});
     }
     // Once the last entry is gone the pause state goes too, and a later schedule call decides it
     // afresh.
@@ -578,13 +603,17 @@
             if (updates[i].live && !isPaused(e.target)) call(e);
         }
         for (size_t i : due) {
+            // The frame counts only if the target is running when the timer's turn comes, so a
+            // pause or resume made earlier in this frame already has its effect.
+            if (!timers[i].live || isPaused(timers[i].target)) continue;
+            if (!timers[i].countFrame()) continue;
+            // Copied after the count, so the copy knows whether this call is the last one.
             const Entry e = timers[i];
-            if (!timers[i].live || isPaused(e.target)) continue;
             call(e);
-            // A one-shot timer is retired after its call and only if still live. If the callback
+            // A timer is retired after its last call and only if still live. If the callback
             // replaced it under the same key, the old entry is dead by now and the new one is left
             // alone.
-            if (e.once && timers[i].live) {
+            if (e.isSpent() && timers[i].live) {
                 timers[i].live = false;
                 dropIfUnused(e.target);
             }
@@ -635,7 +664,7 @@
     int priority = 0;
     bool paused = false;
     std::string key;
-    bool once = false;
+    ChurnTiming timing;  // of a timer
 };
 
 using ChurnCall = std::function<void(char kind, int id)>;
@@ -656,10 +685,11 @@
                 scheduler.scheduleUpdate([&called, id](float) { called('U', id); }, address, op.priority, op.paused);
                 break;
             case ChurnOp::Timer:
-                // Interval 0 makes a timer due each frame, so this comparison is about order and
-                // state, not timing.
-                scheduler.schedule([&called, id](float) { called('T', id); }, address, 0.f,
-                                   op.once ? 0u : kRepeatForever, 0.f, op.paused, op.key);
+                // Multiples of the frame time that frame() passes, so each wait ends on the frame
+                // the model counts to.
+                scheduler.schedule([&called, id](float) { called('T', id); }, address,
+                                   ChurnTiming::seconds(op.timing.interval), op.timing.repeat,
+                                   ChurnTiming::seconds(op.timing.delay), op.paused, op.key);
                 break;
             case ChurnOp::Unupdate: scheduler.unscheduleUpdate(address); break;
             case ChurnOp::Untimer: scheduler.unschedule(op.key, address); break;
@@ -686,7 +716,7 @@
     void apply(const ChurnOp& op, const ChurnCall&) {
         switch (op.kind) {
             case ChurnOp::Update: model.scheduleUpdate(op.id, op.target, op.priority, op.paused); break;
-            case ChurnOp::Timer: model.schedule(op.id, op.target, op.key, op.once, op.paused); break;
+            case ChurnOp::Timer: model.schedule(op.id, op.target, op.key, op.timing, op.paused); break;
             case ChurnOp::Unupdate: model.unscheduleUpdate(op.target); break;
             case ChurnOp::Untimer: model.unschedule(op.target, op.key); break;
             case ChurnOp::Clear: model.unscheduleAllForTarget(op.target); break;
@@ -711,7 +741,9 @@
 // whether its two keys are scheduled.
 class Churn {
 public:
-    static constexpr int kFrames = 400;
+    // Many timers wait a few frames between calls, so the run is long enough to keep the callbacks,
+    // and the operations drawn inside them, numerous all the same.
+    static constexpr int kFrames = 1000;
 
     explicit Churn(unsigned seed) : _random(seed) {}
 
@@ -761,7 +793,15 @@
         op.target = pick(RealChurn::kTargets);
         op.id = ++_nextId;
         if (op.kind == ChurnOp::Update) op.priority = pick(3) - 1;
-        if (op.kind == ChurnOp::Timer) op.once = pick(2) == 0;
+        if (op.kind == ChurnOp::Timer) {
+            // A single call, three calls, or no end, the last being twice as likely.
+            static constexpr unsigned kRepeats[] = {0u, 2u, kRepeatForever, kRepeatForever};
+            op.timing.repeat = kRepeats[pick(4)];
+            // A single call has nothing to space out; its delay alone says when it comes.
+            if (op.timing.repeat > 0) op.timing.interval = pick(4);
+            // Half of the timers start without a delay, the others wait 1 to 3 frames.
+            if (pick(2) == 0) op.timing.delay = 1 + pick(3);
+        }
         if (op.kind == ChurnOp::Timer || op.kind == ChurnOp::Untimer) op.key = pick(2) ? "a" : "b";
         if (op.kind == ChurnOp::Update || op.kind == ChurnOp::Timer) op.paused = pick(4) == 0;
         return op;
@@ -808,6 +848,44 @@
     EXPECT_EQ(order, "prc") << "b's update and first timer were skipped, its later timer ran";
 }
 
+// An interval timer counts a frame when its turn comes, so a pause or a
+// resume made earlier in the frame decides whether that frame counts.
+TEST_F(SchedulerTest, AnIntervalTimerCountsOnlyFramesInWhichItsTurnFindsItRunning) {
+    int a = 0, b = 0;
+    std::vector<int> calls;
+    // Updates come before timers, so both changes are made ahead of the timer's turn.
+    scheduler.scheduleUpdate(
+        [&](float) {
+            if (frame == 2) scheduler.pauseTarget(&b);
+            if (frame == 5) scheduler.resumeTarget(&b);
+        },
+        &a, 0, false);
+    scheduler.schedule([&](float) { calls.push_back(frame); }, &b, 3.f * kFrame, false, "t");
+    frames(12);
+    // Frame 1 counts, 2 to 4 do not, and 5 and 6 complete the first interval. After that it is
+    // every third frame.
+    EXPECT_EQ(calls, (std::vector<int>{6, 9, 12}));
+}
+
+// Replaced by a callback in the very frame it is due, an interval timer is
+// not called there, and the new one starts its time with the next frame.
+TEST_F(SchedulerTest, AnIntervalTimerReplacedByACallbackStartsItsTimeAgain) {
+    int a = 0;
+    std::vector<int> calls;
+    auto tick = [&](float) { calls.push_back(frame); };
+    scheduler.scheduleUpdate(
+        [&](float) {
+            if (frame == 4) scheduler.schedule(tick, &target, 2.f * kFrame, 1, 3.f * kFrame, false, "t");
+        },
+        &a, 0, false);
+    scheduler.schedule(tick, &target, 2.f * kFrame, false, "t");
+    frames(12);
+    // The first timer is called in frame 2 and would be again in 4. Its successor waits for the
+    // delay, frames 5 to 7, and then for one interval, which ends in frame 9.
+    EXPECT_EQ(calls, (std::vector<int>{2, 7, 9}));
+    EXPECT_FALSE(scheduler.isScheduled("t", &target));
+}
+
 // A node's per-frame update holds the node: unscheduled between frames it
 // lets go at once, from inside the frame once the frame is over.
 TEST_F(SchedulerTest, AnUnscheduledNodeUpdateLetsGoOfTheNodeWhenNoFrameRuns) {
